Numeric columns from the server can hold values that a 64-bit integer cannot, and these are read wrongly today. A whole sum too large for 64 bits is still reported as an integer, and reading it as one gives an undefined result. A large numeric with a fraction can lose its last digit when read as an integer, and `Infinity` in a real or numeric column is not recognised. Report numeric values that do not fit as real, cut fractions exactly, hold out-of-range integer reads at the nearest 64-bit limit, and read the server's `Infinity`, `-Infinity` and `NaN`, so that large totals can be trusted.

The server's numeric type is wider than `qint64`, but the readers treat it as if it differed only by a decimal point. `columnType` starts from `Type::Integer` for a numeric column and turns to `Type::Real` only when the text contains a point. A whole value of any length therefore counts as an integer, and so does `NaN`. `Statement` hands out its values as `QVariant`, probably choosing the reader by this type, so a wrong answer here most likely sends the value through the wrong reader.

The reading in `integer` adds to this. When `toLongLong` refuses the text, the value goes through `toDouble` and is cast to `qint64`. Take the numeric `92233720368547758080`, ten times 2 to the power 63. Today `columnType` says Integer, `toLongLong` fails, and the cast of about 9.22e19 is undefined behaviour in C++. With the change `columnType` says Real, `real` gives about 9.22e19, and a caller that still asks for an integer gets 9223372036854775807.

The same path through double loses digits well inside the 64-bit range. For `9007199254740993.5` the nearest double is 9007199254740994, so `integer` now returns a number one higher than the whole part. I want the fraction cut from the text instead: the digits before the point go to `toLongLong`, which gives 9007199254740993. Small values such as `2.5` still give 2, and `-0.5` still gives 0 because its whole part `-0` parses as zero.

I limit that textual cut to numeric columns. A text or float column may contain an exponent, and cutting `1.5e3` at the point would give 1 where the double path gives 1500. The server writes numeric values in plain digits without an exponent, so the cut is safe there. Other columns keep going through double, with a range check before the cast. The bounds need care: 2 to the power 63 is exact as a double but one above the largest `qint64`, so the upper test has to be `>=`, while the negative bound itself is representable and may be cast.

For `columnType` I considered comparing the length of the text with the length of the largest integer, but that needs special handling of the sign and of values with exactly nineteen digits. Asking `toLongLong` whether it accepts the text settles it directly. A value with a point is refused, so `2.5` stays Real and `12` stays Integer, and `12.00` is Real as before. An oversized whole number and `NaN` are refused too, which is the answer I want for them.

The special values need their own reading. The server spells them `Infinity`, `-Infinity` and `NaN`, whereas `QByteArray::toDouble` accepts only short lower-case forms as far as I know, so an infinite value probably arrives as 0.0 today. A small helper compares the three spellings and otherwise calls `toDouble`. `real` uses it only for the two float types and numeric, because a text column holding the word `Infinity` is a word and should not start to count as a number. `integer` then falls back on `real`, so an infinity ends at a 64-bit limit and `NaN` gives 0.

What a caller can notice is narrow. An oversized whole numeric, or a special value in a numeric column, changes from Integer to Real. The integer reading of a large fraction becomes exact, and out-of-range reads become defined. The comment beside the numeric case in `step` says that a sum stays a whole number, which no longer holds for every size, so it has to point to the judgement made for each value. The static type assigned there can remain Integer as the starting point.

Tests should select literals cast to numeric and check type and value together: 12, 2.5, 9223372036854775807 and the next whole number above it, which must be Real and read as the upper limit. They should also cover the negative side, 9007199254740993.5, and the three special values as float8 and as `NaN` in numeric. Infinity in a numeric column needs server version 14 or later, so that case should depend on the version. A text column holding `1.5e3` should still read as 1500.

@@ -9,7 +9,9 @@
 
 #include "base/errors.h"
 
+#include <cmath>
 #include <libpq-fe.h>
+#include <limits>
 
 namespace {
 // Type object ids of the server's built-in types.
@@ -22,6 +24,29 @@
 constexpr Oid float4Oid = 700;
 constexpr Oid float8Oid = 701;
 constexpr Oid numericOid = 1700;
+
+// A number as the server writes it, with its own words for the values that have no digits.
+double serverReal(const QByteArray &text) {
+    if (text == "NaN")
+        return std::numeric_limits<double>::quiet_NaN();
+    if (text == "Infinity")
+        return std::numeric_limits<double>::infinity();
+    if (text == "-Infinity")
+        return -std::numeric_limits<double>::infinity();
+    return text.toDouble();
+}
+
+// Cuts the fraction; a value out of range gives the nearest limit, and NaN gives 0.
+qint64 cutToInteger(double value) {
+    constexpr double limit = 9223372036854775808.0; // 2^63, one above the largest qint64
+    if (std::isnan(value))
+        return 0;
+    if (value >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (value < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(value);
+}
 } // namespace
 
 // m_values takes its size from m_sql, so m_sql must stay declared before it in the class. The
@@ -100,7 +125,7 @@
                 m_types[size_t(c)] = Type::Real;
                 break;
             case numericOid:
-                // A sum of integers comes back as numeric; it stays a whole number.
+                // A sum of integers comes back as numeric; columnType judges each value.
                 m_types[size_t(c)] = Type::Integer;
                 break;
             case byteaOid:
@@ -146,14 +171,17 @@
     return PQgetvalue(m_result, m_row, column);
 }
 
-// A numeric column is judged row by row: 12 is Integer and 2.5 is Real in the same column.
+// A numeric column is judged row by row: 12 is Integer and 2.5 is Real in the same column, and so
+// is a whole number too large for qint64.
 StatementEngine::Type PgStatement::columnType(int column) const {
     if (!cell(column))
         return Type::Null;
     const Type type = m_types[size_t(column)];
-    if (type == Type::Integer && PQftype(m_result, column) == numericOid &&
-        QByteArray(cell(column)).contains('.'))
-        return Type::Real;
+    if (type == Type::Integer && PQftype(m_result, column) == numericOid) {
+        bool fits = false;
+        QByteArray(cell(column)).toLongLong(&fits);
+        return fits ? Type::Integer : Type::Real;
+    }
     return type;
 }
 
@@ -164,14 +192,24 @@
     if (PQftype(m_result, column) == boolOid)
         return v[0] == 't' ? 1 : 0;
     bool ok = false;
-    // Text such as 2.5 is refused here and goes through double, which cuts it to 2.
-    const qint64 whole = QByteArray(v).toLongLong(&ok);
-    return ok ? whole : qint64(QByteArray(v).toDouble());
+    const QByteArray number(v);
+    qint64 whole = number.toLongLong(&ok);
+    // A numeric has no exponent, so its digits before the point are the exact whole part.
+    const qsizetype point = number.indexOf('.');
+    if (!ok && point > 0 && PQftype(m_result, column) == numericOid)
+        whole = number.left(point).toLongLong(&ok);
+    // Other text such as 2.5 goes through double, which cuts it to 2.
+    return ok ? whole : cutToInteger(real(column));
 }
 
 double PgStatement::real(int column) const {
     const char *v = cell(column);
-    return v ? QByteArray(v).toDouble() : 0.0;
+    if (!v)
+        return 0.0;
+    const Oid type = PQftype(m_result, column);
+    if (type == float4Oid || type == float8Oid || type == numericOid)
+        return serverReal(v);
+    return QByteArray(v).toDouble();
 }
 
 QString PgStatement::text(int column) const {
